In the simulation, the one-shot can fire again while its input pulse is still present. This happens when driving OUT changes the level at IN, for example when both connectors carry the same bit name. The simulation then re-arms on a level that the block itself caused, whereas the translated program reads IN once per pass and stays quiet. Users check their plans in the simulation, so the two must agree. Please make the simulated block decide each pass from IN as it stood before OUT was driven, and state the firing rule and the edge-memory naming once for both forms. The generated source must stay the same.

The block has to answer each active phase of IN with one pass of active OUT, and it does so in two forms. `EmitMain` writes assembler that keeps its edge memory in bit 0 of the byte `NAME_FD`, and `SimStep` keeps the same memory in `Fired`. The two forms should reach the same decision from the same input, but they read that input at different moments.

The translated code tests the input operand at the top and never looks at it again in that pass. Everything after that test depends only on the memory bit. The comment above `EmitMain` even gives the single read as a design point, because a pulse that starts just after the read is then picked up by the next pass.

`SimStep` does not follow this. Its first condition is `Fired == 0 && In.GetState() == 1`, so when `Fired` is already 1 the input is not read there at all. `Out.SetState` then drives the output, and only afterwards does the last line ask whether `In.GetState() == 0` and clear `Fired`. In a pass where the pulse has already been answered, the only read of IN therefore comes after OUT has been driven.

This matters because OUT can reach IN. In the simulation, an output with a bit name drives every input connector that carries the same name, whether it is wired or not. The new level probably arrives at IN within the `SetState` call itself. The late read then sees the block's own output instead of the signal the block is meant to watch.

Take IN and OUT both named FLAG.1, with another element's output raising FLAG.1 before the one-shot steps in every pass. In pass 1 `Fired` is 0 and IN reads 1, so `Fired` becomes 1 and OUT goes to 1. In pass 2 `Fired` is 1, so OUT is set to 0, which pulls FLAG.1 to 0. IN now reads 0 and `Fired` is cleared. In pass 3 FLAG.1 is raised again, `Fired` is 0, and the block fires a second time, so OUT runs 1, 0, 1, 0 for as long as the other element keeps raising the bit.

With the new lines, pass 2 reads IN as 1 before anything is driven, finds the memory set, keeps it and switches OUT off. Pass 3 does the same, so OUT runs 1, 0, 0, 0. The translated code gives that result too: it sees the bit active in pass 2, finds `NAME_FD,0` set, jumps to the label with suffix 1 and clears only the output.

The smallest cure would be to store `In.GetState()` in a local at the top of `SimStep`. That removes the symptom but leaves the rule written twice, once as a comment over the assembler and once as a pair of conditions in the simulation, which is how the two forms could differ unnoticed. I prefer to name the three cases once: the input is inactive, the block fires, or the pulse has already been answered. A small function picks the case from the input level and the memory, and `SimStep` acts on its result. `EmitMain` cannot call that function, since its decision is made on the chip, but its branches correspond to the same three cases and its comment can refer to them.

I considered generating the assembler from a table of those cases and decided against it. The existing code shares the instruction that switches the output off between two cases by falling through from one label to the next, and a table would either lose that sharing or need special handling to keep it. The instructions, their order and the label suffixes should stay exactly as they are, because the translated form already behaves correctly.

The naming of the memory deserves the same treatment. The text `_FD` is now put together separately in `EmitMain`, `RegisterBytes` and `RegisterBits`, and the bit appears as `.0` for the variable list and as `,0` for an operand. If one of these changed without the others, the code would use a register that nobody declares. Three small helpers next to the cases keep the byte and both spellings of its bit together, and they return the same strings as today. The repeated pair of `g.Label` and `ForgetBank` becomes one helper as well, which also carries the reason why the bank is unknown there.

In `SimStep` I update `Fired` before calling `Out.SetState`, so the whole decision is settled before the output can influence anything. For an input that OUT does not reach, nothing changes: the sequence 0,1,1,1,0,1 on IN still gives 0,1,0,0,0,1 on OUT. I keep the comparison of the input state with 1 as the test for active, and any other value now counts as inactive. The old code cleared the memory only on exactly 0, so a third value would be treated differently, but a one-bit connector probably never returns one.

An inverted OUT on the same net as IN is a useful second example. With `Fired` at 0 and IN at 1, the present lines set `Fired` to 1, drive the net low, read IN as 0 and clear `Fired` again within the firing pass. The new lines leave `Fired` at 1 after that pass. In the next pass IN reads 0, so the memory is cleared and OUT goes off. With no other driver on the net, the visible output is the same as before, and the difference shows in `Fired` between the passes.

A test should run the shared-name plan for at least four passes and expect a single active pass of OUT, and it should check `Fired` after the firing pass of the inverted loop. The plain six-pass sequence should be pinned as well, to show that ordinary wiring is unaffected. For the translated form, comparing the emitted text before and after, with both settings of each inversion, is enough to confirm that the helpers reproduce it exactly.

@@ -2,7 +2,8 @@
  * Answers the start of each active phase of IN with exactly one pass of active OUT, both in
  * translated code and in the simulation. The translated code keeps its edge memory in bit 0 of the
  * byte NAME_FD, which RegisterBytes and RegisterBits declare. The simulation keeps the same memory
- * in Fired, which SimStart clears.
+ * in Fired, which SimStart clears. ShotCase lists what a pass can do; both forms decide it from IN
+ * as read once, before OUT is driven.
  */
 #include "blocks/OneShot.h"
 
@@ -11,6 +12,36 @@
 #include "model/Workspace.h"
 
 namespace vx {
+
+namespace {
+
+// What a pass does, told apart by IN and the edge memory alone. EmitMain writes the cases as
+// branches, SimStep asks CaseOfPass.
+enum class ShotCase {
+  Inactive,  // IN inactive: memory cleared (armed), OUT off
+  Fires,     // IN active, memory clear: memory set, OUT on
+  Answered,  // IN active, memory set: memory kept, OUT off
+};
+
+ShotCase CaseOfPass(bool inActive, bool answered) {
+  if (!inActive) return ShotCase::Inactive;
+  return answered ? ShotCase::Answered : ShotCase::Fires;
+}
+
+// The byte that carries the edge memory of the element `name`.
+std::string ShotMemoryByte(const std::string& name) { return name + "_FD"; }
+// Its bit 0 as the variable list names it.
+std::string ShotMemoryBitName(const std::string& name) { return ShotMemoryByte(name) + ".0"; }
+// Its bit 0 as an instruction's operand.
+std::string ShotMemoryOperand(const std::string& name) { return ShotMemoryByte(name) + ",0"; }
+
+// A label entered by jumps from code in other banks: the tracked bank is unknown after it.
+void EmitShotLabel(Gen& g, const std::string& label) {
+  g.Label(label);
+  ForgetBank(g);
+}
+
+}  // namespace
 
 EditVerdict CheckOneShotEntries(const OneShotDialogData& d, std::string& acceptedName,
                                 const TBauteil* self) {
@@ -63,14 +94,13 @@
   if (ok) SetName(accepted);
 }
 
-// Inactive input: output off, edge memory cleared (armed). Active input
-// with the memory clear: memory set, output on. Active with the memory set:
-// output off. The input is read once per pass, so a pulse that starts right
-// after the read is seen by the next pass and not lost.
+// Writes the cases of ShotCase as branches. The input is read once per pass,
+// so a pulse that starts right after the read is seen by the next pass and
+// not lost.
 void TShot::EmitMain(Gen& g) {
   const std::string in = BitOperand(g, *this, In);
   const std::string out = BitOperand(g, *this, Out);
-  const std::string fd = Name + "_FD";
+  const std::string memory = ShotMemoryOperand(Name);
   const bool outInv = Out.Inverted != 0;
   EmitBanner(g, "; One Shot -> ", Name);
   g.Blank();
@@ -78,44 +108,46 @@
   // active.
   EmitOnRegister(g, SkipIfSet(In.Inverted != 0), in);
   g.Instr("GOTO " + ElementLabel(Name, "0"));
-  EmitOnRegister(g, "BTFSC ", fd + ",0");
+  EmitOnRegister(g, "BTFSC ", memory);
   g.Instr("GOTO " + ElementLabel(Name, "1"));
-  g.Instr("BSF " + fd + ",0");
+  g.Instr("BSF " + memory);
   EmitOnRegister(g, SetBit(outInv), out);
   g.Instr("GOTO " + ElementLabel(Name, "2"));
-  // Labels _0, _1 and _2 are entered by jumps from code in other banks, so each is followed by
-  // ForgetBank.
-  g.Label(ElementLabel(Name, "0"));
-  ForgetBank(g);
-  EmitOnRegister(g, "BCF ", fd + ",0");
-  g.Label(ElementLabel(Name, "1"));
-  ForgetBank(g);
+  // Inactive clears the memory and falls through to Answered, which switches the output off.
+  EmitShotLabel(g, ElementLabel(Name, "0"));
+  EmitOnRegister(g, "BCF ", memory);
+  EmitShotLabel(g, ElementLabel(Name, "1"));
   EmitOnRegister(g, ClearBit(outInv), out);
-  g.Label(ElementLabel(Name, "2"));
-  ForgetBank(g);
+  EmitShotLabel(g, ElementLabel(Name, "2"));
 }
 
 void TShot::RegisterBytes(const std::string& name) {
   Out.RegisterBytes(name);
-  TBauteil::RegisterBytes(Name + "_FD");
+  TBauteil::RegisterBytes(ShotMemoryByte(Name));
 }
 
 void TShot::RegisterBits(const std::string& name, std::uint8_t kind, std::uint8_t flag) {
   Out.RegisterBits(name, kind, flag);
   // Only bit 0 of NAME_FD is used as the memory.
-  TBauteil::RegisterBits(Name + "_FD.0", 2, 0);
+  TBauteil::RegisterBits(ShotMemoryBitName(Name), 2, 0);
 }
 
 void TShot::SimStep(Canvas& c, int dx, int dy) {
   // Example: IN over six passes as 0,1,1,1,0,1 gives OUT as 0,1,0,0,0,1; Fired is cleared only on
   // a pass where IN reads 0.
-  if (Fired == 0 && In.GetState() == 1) {
-    Fired = 1;
-    Out.SetState(c, dx, dy, 1);
-  } else {
-    Out.SetState(c, dx, dy, 0);
+  // OUT can lead back to IN, so IN is read and Fired settled before OUT is driven.
+  const ShotCase now = CaseOfPass(In.GetState() == 1, Fired != 0);
+  switch (now) {
+    case ShotCase::Inactive:
+      Fired = 0;
+      break;
+    case ShotCase::Fires:
+      Fired = 1;
+      break;
+    case ShotCase::Answered:
+      break;
   }
-  if (In.GetState() == 0) Fired = 0;
+  Out.SetState(c, dx, dy, now == ShotCase::Fires ? 1 : 0);
 }
 
 }  // namespace vx
